The announcements chooser is hard to use from the keyboard. Its open menu does not mark the focused entry, arrow keys can stop on the small edit buttons, and there is no key for editing.

Opening the menu should highlight the current entry. Up, Down, Home and End should move between entries, and typing should jump to a matching name. Return or Space should choose the highlighted entry, just closing the menu if it is already current. F2 should edit it. On the closed chooser, Up or Down should open a filled menu and F2 should edit the current entry. Mouse use must stay as it is.

The chooser's entries are not plain menu actions. `setupMenu()` creates a `_AnnouncementMenuAction` and a `_AnnouncementMenuActionItem` for each name, and the item is a `QPushButton` embedded in the menu. The keyboard is therefore shared between `QMenu`, which knows actions, and push buttons, which have key handling of their own. Nothing in `setupMenu()` coordinates the two, and that is the cause of the awkwardness.

The first symptom is visual. `kItemStyle` has a rule for `:pressed` and one for `:hover:!pressed`, but none for `:focus`, and the base rule makes the background transparent. An entry that receives the focus from the keyboard therefore gets no colour from the style sheet. A user who presses Down may well have moved, but has little to tell where to.

The second symptom is the focus order. `_editButton` is a `QPushButton` that keeps its default focus policy, so it is a focus stop inside every item. A standalone push button answers an arrow key by passing the focus to the next widget in the chain, and here that can be the edit button of the same entry. Setting `Qt::NoFocus` on it takes it out of the chain. It still accepts mouse clicks, because the focus policy does not affect them, and F2 replaces it for keyboard users.

For the menu I want one place that decides what a key means, whichever widget receives it. While a popup is open, a key goes to the focused widget inside it, or to the popup itself when none has the focus. An event filter installed on the menu and on each item covers both cases. Overriding `keyPressEvent()` in the item would need a new declaration in its class, and it would still miss keys that arrive while the menu itself has the focus. A `QObject` subclass local to this source file needs neither a declaration elsewhere nor `Q_OBJECT`, since it has no signals or slots.

The filter, `MenuKeyFilter`, is a child of the menu. The menu is built afresh on every opening and deleted afterwards, so the filter's list of entries and the typed prefix live exactly as long as they make sense. It also means that the current index can be taken as a snapshot when the menu is built, because it refers to the same list of rows.

When the menu is shown, the filter gives the focus to the current entry. I do this on the `Show` event and not while the entries are being added, because `setActiveAction()` also scrolls the menu, and that only helps once the menu has its geometry. `focusEntry()` checks the index range, so a chooser with no selection opens with no highlighted entry. In that state `focusedEntry()` returns -1, Down leads to entry 0 and Up to the last one.

Take the entries "Maintenance", "Release 1" and "Release 2" with entry 0 current. Under the present lines the menu is filled with three buttons and none of them is marked as current. Under the new lines "Maintenance" is highlighted on opening, Down moves to index 1, Down again to index 2, and a third Down wraps to index 0. Home and End go to 0 and 2.

Typing follows the convention of Qt's item views. Characters are collected while they arrive within `QApplication::keyboardInputInterval()`, and the match is a case-insensitive prefix. In the same list, typing "r" starts the search after the focused entry 0 and lands on index 1. A second quick "r" starts after 1 and lands on index 2, so repeating a letter steps through its entries. If "e" follows the first "r" instead, the prefix is "re" and the search begins at the focused entry, so "Release 1" stays highlighted. Continuing to "release 2" moves to index 2 only at the last character. That example also needs Space to belong to the prefix while one is being typed, and to choose an entry otherwise.

Return and Space call `click()` on the focused item, so the choice takes the same route as a mouse click. I expect that click to trigger the action and close the menu, and the wiring should be checked when this is tested. The alternative is to call `setCurrentIndex()` straight from the filter, but then `onItemSelected` would not be emitted, and keyboard and mouse would differ for anything that listens to it.

There is one case where reusing the click would be wrong. `slot_onItemSelected()` receives a name and skips the current entry in its search. With A, B, A and entry 0 current, its comment says that choosing A moves to 2. That is reasonable for a mouse user who deliberately clicks a name, but now the current entry is highlighted on opening, and pressing Return at once should confirm it, not jump to its namesake. So Return or Space on the current entry only sends Escape to the menu. I add a sentence about this to the comment there, since that slot is where a reader would look for the rule.

F2 in the menu clicks the item's edit button, so it does exactly what the pencil does. The edit request carries the id, and `editItem()` reports the first entry with that id, so for duplicate names F2 is no more precise than the pencil. On the closed chooser the index is known, so F2 emits `itemEditClicked()` with `currentIndex()` directly, and a current second A is reported as itself.

The closed chooser gets a small filter of its own. Up and Down call `click()` on the button, which opens the menu with the current entry highlighted. I considered stepping through the entries directly, as a combo box does, but that would emit `currentIndexChanged` at every key press, and the page probably loads an announcement each time. If there are no entries, the keys pass through untouched, and F2 does the same while nothing is selected. Both filters also ignore key presses with Control, Alt or Meta, so shortcuts keep their meaning, and Escape is not handled by either filter, so closing the menu with it works as before.

The highlight needs a style rule. A `:focus` rule placed before the other two gives a pale blue background with the normal text colour, and the later pressed and hover rules override it. The pointer and the keyboard can therefore mark two different entries at once, in different colours. I accept that, because letting the pointer move the focus would make the highlight jump whenever the menu scrolls under a resting mouse.

Tests should open the menu and check that the focused item is the current one, then send Down, End and a typed prefix and check which item has the focus. They should also pin that Return on another entry emits `currentIndexChanged` once, that Return on the current entry of A, B, A emits nothing and closes the menu, and that F2 emits `itemEditClicked` with the expected index both in the menu and on the closed button. An empty chooser should ignore Down.

@@ -5,11 +5,18 @@
  * action, and the choice comes back by name through onItemSelected. An edit click travels from the
  * small button through sig_edit to the action, then through the EditCallback to editItem(), which
  * turns the id into an index for the page.
+ *
+ * Two event filters make the chooser usable without a mouse. MenuKeyFilter moves a highlight over
+ * the entries of the open menu and turns keys into the clicks described above; ChooserKeyFilter
+ * opens the menu or asks for the editor while the menu is closed.
  */
 #include "announcements/announcementmenubutton.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -23,8 +30,153 @@
 const char *const kItemStyle =
     "QPushButton {padding-left: 4px;padding-right: 2px;padding-top: 4px;padding-bottom: 4px;border: 0px;"
     "border-radius: 0px;color:rgb(50,50,50);background-color: transparent;text-align:left;}"
+    "QPushButton:focus {background-color: rgb(205,218,230);}"
     "QPushButton:pressed {color:rgb(240,240,240);background-color: rgb(87,125,159);}"
     "QPushButton:hover:!pressed{color:rgb(240,240,240);background-color: rgb(87,125,159);}";
+
+// Whether the key is pressed as part of a shortcut, which the filters below leave alone.
+bool hasCommandModifier(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The entry a navigation key leads to, -1 for any other key. Up and Down wrap at the ends; from no
+// entry (-1) Down leads to the first one and Up to the last.
+int navigationTarget(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : count - 1;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Handles the keys of an open menu. They reach the focused entry or, while none has the focus, the
+// menu itself, so the filter is installed on all of them. It is a child of the menu and lives as
+// long as that one opening.
+class MenuKeyFilter final : public QObject
+{
+public:
+    MenuKeyFilter(QMenu *menu, int currentIndex)
+        : QObject(menu)
+        , _menu(menu)
+        , _currentIndex(currentIndex)
+    {
+    }
+
+    void addEntry(QAction *action, _AnnouncementMenuActionItem *item, const QString &name)
+    {
+        _entries.append({action, item, name});
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a shown menu has the geometry to scroll a far entry into view.
+        if (event->type() == QEvent::Show && watched == _menu)
+            focusEntry(_currentIndex);
+        if (event->type() != QEvent::KeyPress || _entries.isEmpty())
+            return false;
+        return handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        _AnnouncementMenuActionItem *item;
+        QString name;
+    };
+
+    int focusedEntry() const
+    {
+        const QWidget *focused = _menu->focusWidget();
+        for (int i = 0; i < _entries.size(); ++i) {
+            if (_entries.at(i).item == focused)
+                return i;
+        }
+        return -1;
+    }
+
+    void focusEntry(int index)
+    {
+        if (index < 0 || index >= _entries.size())
+            return;
+        _menu->setActiveAction(_entries.at(index).action);
+        _entries.at(index).item->setFocus();
+    }
+
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (hasCommandModifier(event))
+            return false;
+        if (!_typed.isEmpty() && _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+
+        const int key = event->key();
+        const int focused = focusedEntry();
+        const int target = navigationTarget(key, focused, int(_entries.size()));
+        if (target >= 0) {
+            _typed.clear();
+            focusEntry(target);
+            return true;
+        }
+        // Within a typed name a space is a character like any other.
+        const bool choosing = key == Qt::Key_Return || key == Qt::Key_Enter
+                              || (key == Qt::Key_Space && _typed.isEmpty());
+        if (choosing || key == Qt::Key_F2) {
+            if (focused < 0)
+                return false;
+            auto *item = _entries.at(focused).item;
+            // A click on the current entry would move on to another one of the same name.
+            if (key == Qt::Key_F2)
+                item->editButton()->click();
+            else if (focused == _currentIndex)
+                ListMenuButton::sendEscape(_menu);
+            else
+                item->click();
+            return true;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        _typed += text;
+        _sinceTyped.start();
+        focusTyped(focused);
+        return true;
+    }
+
+    // One letter typed repeatedly steps through the entries starting with it; a longer prefix
+    // stays on the focused entry as long as that one matches.
+    void focusTyped(int focused)
+    {
+        const bool stepping = _typed.count(_typed.at(0)) == _typed.size();
+        const QString prefix = stepping ? _typed.left(1) : _typed;
+        const int count = int(_entries.size());
+        const int first = stepping ? focused + 1 : qMax(focused, 0);
+        for (int step = 0; step < count; ++step) {
+            const int index = (first + step) % count;
+            if (_entries.at(index).name.startsWith(prefix, Qt::CaseInsensitive)) {
+                focusEntry(index);
+                return;
+            }
+        }
+    }
+
+    QMenu *_menu;
+    int _currentIndex;
+    QList<Entry> _entries;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
+};
 
 } // namespace
 
@@ -39,6 +191,8 @@
 // item is made without a parent because setDefaultWidget() hands its ownership to the action.
 void _AnnouncementMenuActionsLayout::setupMenu(QMenu *menu)
 {
+    auto *keys = new MenuKeyFilter(menu, _button->currentIndex());
+    menu->installEventFilter(keys);
     for (const auto &[id, text] : std::as_const(_entries)) {
         auto *action = new _AnnouncementMenuAction(menu);
         auto *item = new _AnnouncementMenuActionItem;
@@ -53,6 +207,7 @@
         action->editCallback = _editCallback;
         action->setIconVisibleInMenu(false);
         menu->addAction(action);
+        keys->addEntry(action, item, text);
     }
 }
 
@@ -100,6 +255,8 @@
     _editButton->setIconSize(QSize(18, 18));
     _editButton->setFixedSize(22, 22);
     _editButton->setFlat(true);
+    // The arrow keys go from entry to entry; F2 stands in for this button on the keyboard.
+    _editButton->setFocusPolicy(Qt::NoFocus);
     _editButton->setCursor(Qt::PointingHandCursor);
     _editButton->setObjectName(QStringLiteral("btnEdit"));
     grid->addWidget(_editButton, 0, 0);
@@ -149,6 +306,46 @@
 } // namespace __ZpAlertUI
 
 using namespace __ZpAlertUI;
+
+namespace {
+
+// Handles the keys of the chooser while its menu is closed: Up and Down open the menu as a click
+// does, F2 asks for the editor of the current entry.
+class ChooserKeyFilter final : public QObject
+{
+public:
+    explicit ChooserKeyFilter(AnnouncementMenuButton *button)
+        : QObject(button)
+        , _button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || _button->count() == 0)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (hasCommandModifier(keyEvent))
+            return false;
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            _button->click();
+            return true;
+        }
+        if (key == Qt::Key_F2 && _button->currentIndex() >= 0) {
+            // The index is known here, so the right one of several equal names is reported.
+            Q_EMIT _button->itemEditClicked(_button->currentIndex());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    AnnouncementMenuButton *_button;
+};
+
+} // namespace
 
 AnnouncementMenuButton::AnnouncementMenuButton(QWidget *parent)
     : ListMenuButton(parent)
@@ -168,6 +365,7 @@
     // it without a check, so it must stay an _AnnouncementMenuActionsLayout from here on.
     delete layout;
     layout = new _AnnouncementMenuActionsLayout(this, {&AnnouncementMenuButton::_editEntry, this});
+    installEventFilter(new ChooserKeyFilter(this));
 }
 
 _AnnouncementMenuActionsLayout *AnnouncementMenuButton::_layout() const
@@ -228,7 +426,8 @@
 
 // The menu reports a name, not a position, so the current entry is skipped in the search. With A,
 // B, A and entry 0 current, choosing A moves to 2, and choosing A again moves back to 0. Choosing
-// the current entry when its name is unique emits nothing.
+// the current entry when its name is unique emits nothing. Return or Space on the current entry
+// does not come here at all: MenuKeyFilter only closes the menu then.
 void AnnouncementMenuButton::slot_onItemSelected(const QString &id)
 {
     setText(id);
